When the first word on the command line is neither a command nor an existing folder, the program refuses it with a fixed sentence that lists all five commands. For a slip such as "claen", the person still has to find the intended command in that list. The refusal should also name the command that was probably meant, when one is close to the typed word. It should stay one line on standard error with status 2.

The refusal is reached when the first word contains no slash, does not follow a leading "--", and makes `::stat` fail. It then prints the word through `asGiven`, followed by a fixed list of the commands. The list is the same for "claen" as for "photos", although the first is plainly `clean` with two letters exchanged. All that is needed to say so is already at hand: the typed word and five fixed command names.

I only want to suggest, never to run the command that was probably meant. `clean` moves pictures to the Trash and `compress` replaces videos, so acting on a guess would be wrong even though those commands ask first. The status therefore stays 2, and the existing sentence keeps its wording up to the closing parenthesis. The suggestion follows on the same line, so anything that looks for the present sentence still finds it, and the promise of one line on standard error holds.

For closeness I use an edit distance that counts a letter added, left out or replaced as one slip, and two neighbouring letters exchanged also as one. A common prefix would be simpler, but it fails when the slip comes early in the word. Plain Levenshtein distance counts an exchange as two, which would force a looser limit on short names. The limit is a third of the command's length in whole slips: one for `undo` and `clean`, two for `history`, `compress` and `put-back`. A flat limit of two would offer `undo` for "info", which shares only two of its four letters.

With "claen", the present code prints "No such command or folder: claen (the commands are clean, compress, history, put-back and undo)". The new code prints the same text followed by "; did you mean clean?", because the exchange counts as one slip and `clean` allows one. With "photos", every command is beyond its limit, so the suggestion is an empty string and the line is exactly what it is today. "putback" is one slip from `put-back` and gets the suggestion.

The five names are far enough apart that no word can be within the limit of two of them, so returning the first match is enough and no ranking is needed. An empty argument is four or more slips from every command and gets no suggestion. The comparison is case-sensitive, so "Clean" is one slip away and is matched, while "CLEAN" is not. The suggestion prints only a fixed command name, so the typed word still reaches the terminal only through `asGiven`. The table has one row per letter of the command plus one, which keeps the number of rows small even for a very long argument.

The comment at the top describes the refusal, so it has to mention the suggestion as well. A test should run the program with "claen" and "putback" and check for the suggestion, a single line and status 2. It should also check that "photos" and "info", where no such folders exist, give the present line unchanged, and that an existing folder named "claen" is not refused.

@@ -1,7 +1,8 @@
 // velmo-pristel: a terminal command (clean, compress, history, put-back, undo), the headless report (--exact,
 // --similar, --series), the help or the version; otherwise the desktop window with the folders
 // given. A command line that is not understood is never taken for folders: it is one line on
-// standard error and status 2.
+// standard error and status 2. A mistyped command's line names the command probably meant; it is
+// never run in its place.
 #include "CommandLine.h"
 #include "CompressCommands.h"
 #include "CommandLineReport.h"
@@ -9,10 +10,43 @@
 #include "Help.h"
 #include "TidyCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+/// The typing slips between two words: a letter added, left out, replaced, or exchanged with
+/// its neighbour counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+/// "; did you mean clean?" for a word with at most one slip per three letters of a command;
+/// empty otherwise. The commands are too different for a word to be that close to two of them.
+std::string suggestion(std::string_view word) {
+    for (const std::string_view command : {"clean", "compress", "history", "put-back", "undo"})
+        if (slips(command, word) <= command.size() / 3) return "; did you mean " + std::string(command) + "?";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -41,8 +75,8 @@
     if (!given.empty() && arguments[1] != "--" && given.front().find('/') == std::string::npos) {
         struct stat status {};
         if (::stat(given.front().c_str(), &status) != 0) {
-            std::fprintf(stderr, "No such command or folder: %s (the commands are clean, compress, history, put-back and undo)\n",
-                         vp::CommandLine::asGiven(given.front()).c_str());
+            std::fprintf(stderr, "No such command or folder: %s (the commands are clean, compress, history, put-back and undo)%s\n",
+                         vp::CommandLine::asGiven(given.front()).c_str(), suggestion(given.front()).c_str());
             return 2;
         }
     }
